An image whose type is Tiled is drawn as one quad, so its picture stretches over the whole rectangle instead of repeating. Patterned backgrounds and striped bars therefore come out blurred and at the wrong scale. A tiled image that has a picture should repeat it at its natural size from the lower left, cutting the last repeat at the right and top. A sprite's border should keep its size along the edges while the part between repeats. Very small patterns on large rectangles may repeat more coarsely so that the geometry stays bounded. Tiled images without a picture should look as they do now.

The comment above DrawImage says which shapes exist: nine-patch pieces for a sliced image with a border, triangles for a filled one, and a single quad for the rest. Image::Type also has a Tiled value, and nothing in the branch selection tests for it. A tiled image therefore belongs to "the rest" and gets one quad with the sprite's full uv rectangle.

A concrete case shows the effect. Take a sprite 64 pixels wide at 100 pixels per unit, without a border, in a rectangle 160 units wide. Today the single quad maps the 64 pixels onto all 160 units, so the pattern is magnified 2.5 times. What is wanted is a repeat from 0 to 64, another from 64 to 128, and a third from 128 to 160 that shows the left half of the sprite.

The obvious shortcut is one quad with texture coordinates beyond 1 and a repeating sampler. That does not work here. TextureCache::CanvasSampler clamps at the edges, and a sprite is often only a part of a larger picture, so wrapping would repeat the whole sheet rather than the sprite. Each repeat needs its own quad whose coordinates stay within the sprite's part of the picture.

A tiled image is a product of two independent axes, so I compute one axis at a time. TileSpans returns the pieces along an axis: the low border if there is one, the repeats of the middle, and the high border if there is one. Every column combined with every row then gives the fixed corners, edges that repeat along their length, and a middle that repeats both ways. No separate code for the nine regions is needed.

With a border the arithmetic works like this. A sprite 32 pixels wide with 8 pixels of border on the left and right leaves a 16-pixel middle. In a rectangle 100 units wide at the reference density, 84 units lie between the borders, and 84 / 16 is 5.25. That gives six repeats, and the last one is 4 units wide and shows a quarter of the middle. Today the same image stretches all 32 pixels, borders included, over the 100 units.

The conversion from sprite pixels to canvas units already exists, but it is written inside the sliced branch. Tiling needs the same factor for the tile size as well as for the border, so I move it in front of the branches as unitsPerPixel. The sliced branch still multiplies its border by 100 divided by the density, with the same fallback for a density of zero or less, so its values do not change. Because the factor is now computed for images without a sprite too, the density expression has to test sprite before reading from it.

The tile size comes from the part of the picture that uv shows. For a sprite with a positive size that is its rectangle. Otherwise uv stays at the whole picture, so the tile has to be pw by ph. Choosing the two together keeps a sprite with an empty rectangle from producing a tile of zero size.

Rounding needs care in two places. A rectangle meant to hold exactly three tiles can divide to slightly more than 3, which would add a sliver, so I subtract a thousandth before ceil and let the last repeat end exactly at the inner edge. Neighbouring repeats must also share an edge value, or thin cracks can appear between them. For that reason a span stores its two edges, and the upper edge of one repeat is computed by the same expression as the lower edge of the next.

Borders can be larger than the rectangle. They then shrink in proportion, which is also what SlicedPatches promises, and the middle vanishes. If the borders use up the sprite's whole width or height, there is no middle to repeat, so the space between them is one stretched piece. An axis whose length is not positive yields no spans, which means a tiled image with a negative size now draws nothing.

The number of repeats has to be bounded. A 2-unit pattern across 1000 units asks for 500 repeats, and the product of two such axes would be a quarter of a million quads. I cap each axis at 256 repeats and widen them to cover the length, so this example gets steps of about 3.9 units. The pattern becomes coarser, but the rectangle stays filled. An 8-unit pattern still fits at its natural size up to 2048 units between the borders, which should be ample for ordinary screens.

Repeats outside the current clip need not be collected at all, which matters for a tall pattern in a scroll view. I test the rounded bounds of each quad against m_current->clip(). BoundsOf rounds to the nearest pixel, so a quad can reach up to half a pixel beyond its bounds. The comparison therefore counts touching edges as overlapping, and a repeat that covers a pixel at the clip's border is not lost.

I hand the surviving repeats to the batch in one Add rather than calling Quad for each. GeometryBatch chooses a scissor for the triangles it is given, and it treats triangles wholly inside the clip differently from those that cross it. Separate calls along a clipped edge could alternate between the two and split the image into many draw calls. To build vertices without adding them, I move the corner-to-triangle step out of Quad into QuadVertices. Quad maps the same four corners, uses the same order 0, 1, 2, 0, 2, 3, and still adds six vertices.

The helpers stay in the anonymous namespace because the class declaration should not change for this. The private Placement and Tint types cannot be named there, so the helpers take plain pixel positions, a colour and an alpha, and the loop over rows and columns remains in DrawImage. Without a texture the tiled condition is false, so such images go the way they go now. One limitation remains: with bilinear filtering, a scaled repeat can pick up a neighbouring texel of a packed sheet at its edge, just as a single quad can at its outer edge.

A test should render a small picture with distinct colours into a rectangle 2.5 tiles wide and compare pixels in the first, second and cut third repeat. A second case should give the sprite a border and check that the corners keep their size while the edge pattern repeats. I would also pin a tile partly outside a mask, a sprite with a density of 200, and a pattern fine enough to reach the cap, where the far corner must still be covered. A sliced image compared before and after would guard the moved conversion.

@@ -32,6 +32,9 @@
 // Placeholder boxes: frame width and the label's largest size, in pixels.
 constexpr float kPlaceholderFramePixels = 2.0f;
 constexpr float kPlaceholderLabelPixels = 16.0f;
+// A tiled image repeats its picture at most this often along each axis; beyond that the repeats
+// are widened to cover the rectangle, which bounds the geometry of a tiny pattern.
+constexpr int kMaxTilesPerAxis = 256;
 
 // Rounds the edges rather than the size, so rectangles that share an edge still meet after
 // rounding: edges at 0.4 and 10.6 become 0 and 11, a width of 11. At least one point is required.
@@ -46,6 +49,82 @@
     const long left = std::lround(x0), right = std::lround(x1), bottom = std::lround(y0), top = std::lround(y1);
     return PixelRect{static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
                      static_cast<int>(top - bottom)};
+}
+
+// Whether rounded bounds may reach into the clip. Touching edges count, because BoundsOf rounds to
+// the nearest pixel and the shape itself can extend half a pixel further.
+bool Touches(const PixelRect& bounds, const PixelRect& clip) {
+    return bounds.x <= clip.x + clip.w && bounds.x + bounds.w >= clip.x && bounds.y <= clip.y + clip.h &&
+           bounds.y + bounds.h >= clip.y;
+}
+
+// Writes the six vertices of a quad's two triangles. Both arrays hold four corners in the same
+// order around the quad.
+void QuadVertices(const Vec2* px, const Vec2* uv, const Vec3& rgb, float alpha, CanvasVertex* out) {
+    CanvasVertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = MakeVertex(px[i].x, px[i].y, rgb.x, rgb.y, rgb.z, alpha, uv[i].x, uv[i].y);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) out[i] = v[order[i]];
+}
+
+// A piece of a tiled image along one axis: its edges in the rectangle's units and the texture
+// coordinates at them.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Divides one axis of a tiled image into the low border, the repeats of the sprite's middle and
+// the high border. The sprite's size and borders are in its pixels, start and length in canvas
+// units. A length of 160 with a 64 pixel sprite at one unit per pixel gives pieces of 64, 64 and
+// 32, the last showing half the sprite.
+std::vector<TileSpan> TileSpans(float start, float length, float pixels, float borderLo, float borderHi,
+                                float unitsPerPixel, float uvStart, float uvLength) {
+    std::vector<TileSpan> spans;
+    if (!(length > 0.0f)) return spans;
+    float lo = std::max(borderLo, 0.0f), hi = std::max(borderHi, 0.0f);
+    const float tile = (pixels - lo - hi) * unitsPerPixel;
+    const float uvInnerLo = uvStart + uvLength * (lo / pixels);
+    const float uvInnerHi = uvStart + uvLength * ((pixels - hi) / pixels);
+    lo *= unitsPerPixel;
+    hi *= unitsPerPixel;
+    // Borders larger than the rectangle shrink in proportion, as those of a sliced image do.
+    if (lo + hi > length) {
+        const float shrink = length / (lo + hi);
+        lo *= shrink;
+        hi *= shrink;
+    }
+    const float innerLo = start + lo, innerHi = start + length - hi;
+    const float middle = innerHi - innerLo;
+
+    if (lo > 0.0f) spans.push_back({start, innerLo, uvStart, uvInnerLo});
+    if (middle > 0.0f) {
+        // A sprite that is all border has no middle to repeat: one piece is stretched instead.
+        int count = 1;
+        float step = middle;
+        if (tile > 0.0f) {
+            // The small allowance keeps a rounding error from adding a sliver after the last tile.
+            const float wanted = std::ceil(middle / tile - 1e-3f);
+            if (wanted <= static_cast<float>(kMaxTilesPerAxis)) {
+                count = std::max(1, static_cast<int>(wanted));
+                step = tile;
+            } else {
+                count = kMaxTilesPerAxis;
+                step = middle / static_cast<float>(kMaxTilesPerAxis);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            // Neighbours compute their common edge by the same expression, so no crack opens
+            // between them.
+            const bool last = i + 1 == count;
+            const float a = innerLo + static_cast<float>(i) * step;
+            const float b = last ? innerHi : innerLo + static_cast<float>(i + 1) * step;
+            const float part = last ? std::min(1.0f, (b - a) / step) : 1.0f;
+            spans.push_back({a, b, uvInnerLo, uvInnerLo + part * (uvInnerHi - uvInnerLo)});
+        }
+    }
+    if (hi > 0.0f) spans.push_back({innerHi, start + length, uvInnerHi, uvStart + uvLength});
+    return spans;
 }
 
 }  // namespace
@@ -200,18 +279,15 @@
     const Vec2 p[4] = {
         {pos.xMin(), pos.yMin()}, {pos.xMin(), pos.yMax()}, {pos.xMax(), pos.yMax()}, {pos.xMax(), pos.yMin()}};
     const Vec2 t[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
-    CanvasVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 px = at.ToPixel(p[i]);
-        v[i] = MakeVertex(px.x, px.y, tint.rgb.x, tint.rgb.y, tint.rgb.z, tint.alpha, t[i].x, t[i].y);
-    }
-    const CanvasVertex tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+    const Vec2 px[4] = {at.ToPixel(p[0]), at.ToPixel(p[1]), at.ToPixel(p[2]), at.ToPixel(p[3])};
+    CanvasVertex tris[6];
+    QuadVertices(px, t, tint.rgb, tint.alpha, tris);
     m_current->Add(texture, sampler, tris, 6);
 }
 
-// Picks the geometry by image type: nine-patch pieces for a sliced image with a border, triangles
-// for a filled one and a single quad for the rest, including a sliced image without border or
-// texture.
+// Picks the geometry by image type: nine-patch pieces for a sliced image with a border, repeated
+// pieces for a tiled one, triangles for a filled one and a single quad for the rest, including a
+// sliced image without border or texture and a tiled one without texture.
 void UiDrawer::DrawImage(const Image& image, const Placement& at) {
     const RectTransform* rt = RectOf(image.node());
     const Rect rect = rt->rect();
@@ -231,6 +307,8 @@
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (texture && sized)
         uv = Rect{sprite->rect.x / pw, sprite->rect.y / ph, sprite->rect.width / pw, sprite->rect.height / ph};
+    // The size in pixels of the part that uv shows, which is one tile of a tiled image.
+    const Vec2 shownPixels = sized ? sprite->rect.size() : Vec2(pw, ph);
 
     Rect shape = rect;
     const bool fits = image.type == Image::Type::Simple || image.type == Image::Type::Filled;
@@ -241,12 +319,14 @@
     // Testing texture first also guards the sprite access after it, since a texture exists only
     // when there is a sprite.
     const bool sliced = image.type == Image::Type::Sliced && texture && sprite->border != Vec4(0.0f);
+    const bool tiled = image.type == Image::Type::Tiled && texture;
+    // Borders and tiles are in sprite pixels and have to become canvas units: 10 pixels at 200
+    // pixels per unit give 10 * (100 / 200) = 5. A density of zero or less falls back to the
+    // reference.
+    const float density = sprite && sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
+    const float unitsPerPixel = kReferencePixelsPerUnit / density;
     if (sliced) {
-        // The border is in sprite pixels and has to become canvas units: 10 pixels at 200 pixels
-        // per unit give 10 * (100 / 200) = 5. A density of zero or less falls back to the
-        // reference.
-        const float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
-        const Vec4 border = sprite->border * (kReferencePixelsPerUnit / ppu);
+        const Vec4 border = sprite->border * unitsPerPixel;
         // Here the border is a fraction of the sprite's own rectangle, such as 8 of 64 pixels =
         // 0.125. The loop below then scales each patch into the sprite's part of the picture.
         const Vec4 uvBorder =
@@ -256,6 +336,28 @@
                            p.uv.height * uv.height};
             Quad(texture, sampler, p.position, puv, tint, at);
         }
+    } else if (tiled) {
+        // Each column crossed with each row is one piece: corners keep their size, edges repeat
+        // along their length and the middle repeats both ways.
+        const std::vector<TileSpan> columns = TileSpans(shape.x, shape.width, shownPixels.x, sprite->border.x,
+                                                        sprite->border.z, unitsPerPixel, uv.x, uv.width);
+        const std::vector<TileSpan> rows = TileSpans(shape.y, shape.height, shownPixels.y, sprite->border.y,
+                                                     sprite->border.w, unitsPerPixel, uv.y, uv.height);
+        const PixelRect clip = m_current->clip();
+        // The pieces are added together, so that those crossing the clip's edge do not split the
+        // image into many runs.
+        std::vector<CanvasVertex> tris;
+        for (const TileSpan& r : rows) {
+            for (const TileSpan& c : columns) {
+                const Vec2 px[4] = {at.ToPixel(Vec2(c.lo, r.lo)), at.ToPixel(Vec2(c.lo, r.hi)),
+                                    at.ToPixel(Vec2(c.hi, r.hi)), at.ToPixel(Vec2(c.hi, r.lo))};
+                if (!Touches(BoundsOf(px, 4), clip)) continue;
+                const Vec2 t[4] = {{c.uvLo, r.uvLo}, {c.uvLo, r.uvHi}, {c.uvHi, r.uvHi}, {c.uvHi, r.uvLo}};
+                tris.resize(tris.size() + 6);
+                QuadVertices(px, t, tint.rgb, tint.alpha, &tris[tris.size() - 6]);
+            }
+        }
+        if (!tris.empty()) m_current->Add(texture, sampler, tris.data(), static_cast<int>(tris.size()));
     } else if (image.type == Image::Type::Filled) {
         for (const Triangle2& t :
              FillTriangles(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount())) {
